The test of operator grouping compares only SQL text, so it never shows that the SQL gives the right answer. The tests of keyword-named fields and of quoted field names also stop at text, and the literals test runs just one number. Please have these formulas run in SQLite too, with values that expose a wrong grouping or a wrong column where values can. Include the largest 64-bit whole number and its negative. In the table-driven tests that run SQL, a refused formula should not stop the rows after it, and a wrong answer should be reported with the record it was computed from. Keep the existing checks.

The operator grouping test holds a table of formula and SQL pairs, and its loop compares compiled(row.formula).sql with row.sql. This pins the spelling exactly, but whoever wrote a row had to decide by eye that the SQL means what the formula means. If an expected string and the compiler shared the same mistake about SQLite's precedence, the row would still pass. The NOT test and the flat-runs test already run their SQL in a Sheet, so the grouping table is the odd one out.

The cheapest strong check is to give each row an expected answer and evaluate the same SQL. Because the expected SQL is written out in the table, I can work out every answer by hand from text that is already there. I do not need to guess anything about the compiler for the existing rows.

I first consider giving each row its own values, as the flat-runs table does. One shared record turns out to be enough and keeps the rows short: Qty 10, Count 4, Rate 1.5, Name 'ab' and Done 0. With it, "Qty - Count - 1" gives 5, while grouping from the right would give 7. "Qty + Count * 2" gives 18 rather than 28. "Qty / Count / 2" gives 1.25, whereas grouping from the right gives 5 and whole-number division gives 1.

The comparisons are separated by the same record. "Qty = Count = Done" is (10 = 4) = 0, which is 1, but 10 = (4 = 0) is 0. "Qty < Count = Done" is also 1, and 10 < (4 = 0) would be 0. "Done = Done < Done" gives 0 where the other grouping gives 1. This is why Done has to be 0 here and cannot simply be left null, since a null would pass through all of these comparisons and hide the difference.

The rows that mix "and" with "or" need more thought. They use Done for every operand, and any mixture of "and" and "or" over a single value gives that value back, so running them proves nothing about precedence. I want two more rows with a constant in them. "True or Done and Done" is 1 when Done is 0, and it would be 0 if "or" bound first. "Done and Done or True" is likewise 1 and would otherwise be 0. Their SQL follows from rows already in the table: TRUE is written as 1, and an "and" run inside an "or" gets its own brackets.

One existing row stays undecided by value: "not Done = Done" is 0 under both groupings, whatever Done holds, unless Done is null. The NOT test already has formulas that separate the two readings, so I leave that row to its SQL text and say so in the comment instead of implying that every row discriminates.

With a third and fourth test about to compile, run and compare, I prefer one shared helper to another copy of the same expression. I call it expect_value. It takes the Sheet, the formula, the record, the expected Cell and optionally the Around, and it returns the Compiled, so a caller can still look at sql, uses or kind. It belongs in this file next to expect_refusals, because the fixture header serves other purposes and nothing there has to change.

The helper also settles a weakness in the present loops. In the fixture, compiled reports a refusal through ADD_FAILURE and returns an empty Compiled. The NOT loop then passes that empty SQL to sheet.over, which makes SQLite reject the statement and throws, so the remaining cases are never tried. Returning early when sql is empty leaves the refusal reported once by compiled and lets the next row run. SQL that SQLite itself rejects still throws, which I accept because the exception carries SQLite's own message and the statement.

On a mismatch, the helper prints the formula, both answers through shown, and the record as name and value pairs. The NOT loop currently prints the value of Done, and that information must not be lost when it moves to the helper. The flat-runs loop prints only the formula, so it gains the record. The remark that values are keyed by column identifier moves to the helper's comment, since it now holds for every caller.

In the flat-runs loop the value check now comes before the depth check, because the helper compiles and evaluates in one call. Both checks remain, and the bound c.deepest is unchanged. The only difference appears when the SQL is nested so deeply that SQLite refuses to parse it: the exception then arrives before the depth failure is printed. The test still fails, and the exception names the SQL.

The literals test is named for exact values but evaluates only "--5". I extend it with a small table of formula, kind and answer. 9223372036854775807 and its negative must come back as integers with every digit intact, which would go wrong if either passed through a double. 9223372036854775808.0 must come back as a real, and that value is exactly representable because it is 2^63. "1.50" and "-0.125" are also exact in binary, so plain equality is safe.

For fields named like keywords, I run "And + 1" and "True" over a record where the And column holds 4 and the True column holds 7. The first must give 5, which shows that the column is really read. The second must give 1, and a formula that read the field would give 7. The existing checks on uses and on the SQL "1" stay beside these answers.

The field reference test contains an identifier with a double quote inside it, which is where running the SQL matters most, since a quoting mistake could still look plausible as text. With unit_price 2.5 and odd"name 4, the formula gives 2.5 * 4 + 2.5, which is 12.5. Adding first would give 16.25, and swapping the two columns would give 14. The Sheet is built from the same table definition, so the awkward name goes through table creation and insertion as well.

A naming detail remains in the grouping test. Its local struct is called Row, which hides the fixture's Row, the map type I need for the record. Renaming the local struct to Case removes the clash and matches the two neighbouring tests that run SQL. All the new expectations are integers, short texts or reals with exact binary forms, so none of them needs a tolerance.

@@ -39,6 +39,24 @@
     EXPECT_EQ(e.at, row.at) << row.formula;
     EXPECT_TRUE(e.said.has_value()) << row.formula;
   }
+}
+
+// Compiles the formula, runs its SQL in the sheet over one new record and checks the answer. The
+// values are keyed by column identifier, not display name, because the SQL refers to columns that
+// way, and a field without a value stays null. What was compiled is given back, so that a test can
+// check the SQL as well.
+Compiled expect_value(Sheet& sheet, const std::string& formula, const Row& values,
+                      const Cell& expected, const Around& a = around(orders())) {
+  Compiled made = compiled(formula, a);
+  // A refusal is reported by then and leaves no SQL. Running that would throw and hide the rows
+  // after this one.
+  if (made.sql.empty()) return made;
+  std::string record;
+  for (const auto& [name, cell] : values) record += fmt::format(" {} = {};", name, shown(cell));
+  const Cell got = sheet.over(made.sql, values);
+  EXPECT_EQ(got, expected) << formula << " gave " << shown(got) << " instead of "
+                           << shown(expected) << " over {" << record << " }";
+  return made;
 }
 
 TEST(FormulaTokens, TextsNamesAndNumbersReadAsWritten) {
@@ -146,41 +164,58 @@
 }
 
 TEST(FormulaGrammar, OperatorsGroupByPrecedenceAndFromTheLeft) {
-  struct Row {
+  struct Case {
     std::string formula;
     std::string sql;
+    // What SQLite answers over the record below.
+    Cell expected;
   };
   // The expected SQL is exact, brackets included. Whole-number arithmetic on fields is wrapped by
   // guarded, while Rate needs no such wrapper. Division multiplies by 1.0 first because SQLite
   // divides two integers without a remainder part. Joining puts coalesce around its operands
   // because || with a null gives null. Brackets do not stop a word from being an operator, as
   // "Done [and] Done" shows.
-  const std::vector<Row> rows = {
-      {"Qty - Count - 1", guarded("(\"qty\" - \"count\" - 1)")},
-      {"Qty - (Count - 1)", guarded("(\"qty\" - ((\"count\" - 1)))")},
-      {"Qty + Count * 2", guarded("(\"qty\" + (\"count\" * 2))")},
-      {"Done or Done and Done", "(\"done\" OR (\"done\" AND \"done\"))"},
-      {"Qty = Count = Done", "(\"qty\" = \"count\" = \"done\")"},
-      {"Qty < Count = Done", "((\"qty\" < \"count\") = \"done\")"},
-      {"Done = Done < Done", "((\"done\" = \"done\") < \"done\")"},
-      {"Qty / Count / 2", "(\"qty\" * 1.0 / \"count\" * 1.0 / 2)"},
-      {"Done and Done and Done or Done", "((\"done\" AND \"done\" AND \"done\") OR \"done\")"},
-      {"not Done", "(NOT \"done\")"},
-      {"not Done = Done", "((NOT \"done\") = \"done\")"},
-      {"-Rate * Rate", "(-(\"rate\") * \"rate\")"},
-      {"--5", "-(-(5))"},
-      {"(Rate)", "(\"rate\")"},
-      {"Name & 'It''s'", "(coalesce(\"name\", '') || coalesce('It''s', ''))"},
+  const std::vector<Case> cases = {
+      {"Qty - Count - 1", guarded("(\"qty\" - \"count\" - 1)"), whole(5)},
+      {"Qty - (Count - 1)", guarded("(\"qty\" - ((\"count\" - 1)))"), whole(7)},
+      {"Qty + Count * 2", guarded("(\"qty\" + (\"count\" * 2))"), whole(18)},
+      {"Done or Done and Done", "(\"done\" OR (\"done\" AND \"done\"))", whole(0)},
+      {"True or Done and Done", "(1 OR (\"done\" AND \"done\"))", whole(1)},
+      {"Done and Done or True", "((\"done\" AND \"done\") OR 1)", whole(1)},
+      {"Qty = Count = Done", "(\"qty\" = \"count\" = \"done\")", whole(1)},
+      {"Qty < Count = Done", "((\"qty\" < \"count\") = \"done\")", whole(1)},
+      {"Done = Done < Done", "((\"done\" = \"done\") < \"done\")", whole(0)},
+      {"Qty / Count / 2", "(\"qty\" * 1.0 / \"count\" * 1.0 / 2)", real(1.25)},
+      {"Done and Done and Done or Done", "((\"done\" AND \"done\" AND \"done\") OR \"done\")",
+       whole(0)},
+      {"not Done", "(NOT \"done\")", whole(1)},
+      {"not Done = Done", "((NOT \"done\") = \"done\")", whole(0)},
+      {"-Rate * Rate", "(-(\"rate\") * \"rate\")", real(-2.25)},
+      {"--5", "-(-(5))", whole(5)},
+      {"(Rate)", "(\"rate\")", real(1.5)},
+      {"Name & 'It''s'", "(coalesce(\"name\", '') || coalesce('It''s', ''))", text("abIt's")},
       {"Name & 1 & Name",
-       "(coalesce(\"name\", '') || coalesce(CAST(1 AS TEXT), '') || coalesce(\"name\", ''))"},
-      {"Done AND Done", "(\"done\" AND \"done\")"},
-      {"Done [and] Done", "(\"done\" AND \"done\")"},
-      {"[NOT] Done", "(NOT \"done\")"},
-      {"TRUE or False", "(1 OR 0)"},
-      {"0.5 + 12.50", "(0.5 + 12.50)"},
-      {"Rate != 1", "(\"rate\" <> 1)"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(compiled(row.formula).sql, row.sql) << row.formula;
+       "(coalesce(\"name\", '') || coalesce(CAST(1 AS TEXT), '') || coalesce(\"name\", ''))",
+       text("ab1ab")},
+      {"Done AND Done", "(\"done\" AND \"done\")", whole(0)},
+      {"Done [and] Done", "(\"done\" AND \"done\")", whole(0)},
+      {"[NOT] Done", "(NOT \"done\")", whole(1)},
+      {"TRUE or False", "(1 OR 0)", whole(1)},
+      {"0.5 + 12.50", "(0.5 + 12.50)", real(13)},
+      {"Rate != 1", "(\"rate\" <> 1)", whole(1)},
+  };
+  // With these values another grouping of the subtractions, the division or the comparisons without
+  // "not" gives another answer. "and" and "or" over Done alone give Done back however they group,
+  // so the rows with True are the ones that tell those two apart. "not" has its own test below.
+  const Row record = {{"qty", whole(10)},
+                      {"count", whole(4)},
+                      {"rate", real(1.5)},
+                      {"name", text("ab")},
+                      {"done", whole(0)}};
+  Sheet sheet(orders());
+  for (const auto& c : cases) {
+    EXPECT_EQ(expect_value(sheet, c.formula, record, c.expected).sql, c.sql) << c.formula;
+  }
 }
 
 // "not" takes the one operand after it, so not a < b compares (not a) with b, in whatever
@@ -216,10 +251,7 @@
   };
   Sheet sheet(orders());
   for (const auto& c : cases) {
-    // Values are given by column identifier, not display name, because the SQL refers to columns
-    // that way.
-    EXPECT_EQ(sheet.over(compiled(c.formula).sql, {{"done", c.done}}), c.expected)
-        << c.formula << " with Done " << shown(c.done);
+    expect_value(sheet, c.formula, {{"done", c.done}}, c.expected);
   }
 }
 
@@ -290,11 +322,10 @@
   };
   Sheet sheet(orders());
   for (const auto& c : cases) {
-    Compiled made = compiled(c.formula);
+    Compiled made = expect_value(sheet, c.formula, c.values, c.expected);
     // Depth is checked as well as the result because a nested form would give the same values and
     // go unnoticed.
     EXPECT_LE(depth(made.sql), c.deepest) << c.formula << " gave " << made.sql;
-    EXPECT_EQ(sheet.over(made.sql, c.values), c.expected) << c.formula;
   }
 }
 
@@ -303,7 +334,24 @@
   EXPECT_EQ(minus.kind, Kind::whole());
   EXPECT_EQ(minus.sql, "-(-(5))");  // no guard: a written number cannot overflow
   Sheet sheet(orders());
-  EXPECT_EQ(sheet.scalar("SELECT " + minus.sql), whole(5));
+  struct Case {
+    std::string formula;
+    Kind kind;
+    Cell expected;
+  };
+  // The largest whole number and its negative would lose their last digits in a double. 2^63 is
+  // past the whole numbers, but a double holds it exactly, as it does the two short fractions.
+  const std::vector<Case> cases = {
+      {"--5", Kind::whole(), whole(5)},
+      {"9223372036854775807", Kind::whole(), whole(9223372036854775807)},
+      {"-9223372036854775807", Kind::whole(), whole(-9223372036854775807)},
+      {"9223372036854775808.0", Kind::number(), real(9223372036854775808.0)},
+      {"1.50", Kind::number(), real(1.5)},
+      {"-0.125", Kind::number(), real(-0.125)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expect_value(sheet, c.formula, {}, c.expected).kind, c.kind) << c.formula;
+  }
 }
 
 TEST(FormulaGrammar, KeywordsAndFieldsNamedLikeThem) {
@@ -313,11 +361,14 @@
       "t", "T",
       {field("and_f", "And", field_type::Integer{}), field("not_f", "Not", field_type::Boolean{}),
        field("true_f", "True", field_type::Integer{})});
+  // The field True holds 7, so reading it would not give the keyword's 1.
+  const Row values = {{"and_f", whole(4)}, {"true_f", whole(7)}};
+  Sheet sheet(t);
   // Where an operand is expected, "And" is a field.
-  Compiled c = compiled("And + 1", around(t));
+  Compiled c = expect_value(sheet, "And + 1", values, whole(5), around(t));
   EXPECT_EQ(c.uses, std::vector<Identifier>{Identifier("and_f")});
   // "not" and "true" never name fields.
-  EXPECT_EQ(compiled("True", around(t)).sql, "1");
+  EXPECT_EQ(expect_value(sheet, "True", values, whole(1), around(t)).sql, "1");
   // "Not" is read as the operator, so the formula ends while its operand is still expected.
   EXPECT_EQ(refusal("Not", around(t)).message, "the formula stops before it says anything");
   // Brackets do not turn "True" into the field either: the message calls the left side yes or no,
@@ -332,7 +383,11 @@
                       field("odd\"name", "Odd", field_type::Number{})});
   // The same field is named once by display name and once by identifier, so its second use must be
   // recognised as a repeat.
-  Compiled c = compiled("[Unit price] * Odd + unit_price", around(t));
+  // Adding first would give 16.25, and the two columns swapped would give 14.
+  Sheet sheet(t);
+  Compiled c = expect_value(sheet, "[Unit price] * Odd + unit_price",
+                            {{"unit_price", real(2.5)}, {"odd\"name", real(4)}}, real(12.5),
+                            around(t));
   // A double quote inside an identifier is doubled, otherwise it would end the quoted name early.
   EXPECT_EQ(c.sql, "((\"unit_price\" * \"odd\"\"name\") + \"unit_price\")");
   // Fields are listed in the order they first appear, by identifier.
